When a test makes a legacy BIOS call fail with ScribbleAndFailNth, the machine promises that the failing call fills its outputs with garbage. InstallPciRom only does this for RomImage and Flags, and GetBbsInfo, PrepareToBootEfi and GetLegacyRegion leave their outputs untouched. A caller that wrongly trusts a result after an error therefore sees its old values and goes unnoticed. Please make a scribbling failure overwrite all of InstallPciRom's output parameters, as well as the counts and pointers that the other three members return. Statuses and trace entries must stay as they are, and null outputs must remain acceptable.

The scribbling failure exists so that a test can catch a caller that believes the outputs of a failed call. Machine documents that a failing service hands each of its outputs to ScribbleOver, which overwrites them when the failure that InjectedFailure has just reported asks for it. Four members of this model do not keep to that. InstallPciRom passes RomImage and Flags only, because its last four parameters are unnamed in the definition. GetBbsInfo, PrepareToBootEfi and GetLegacyRegion go straight to Unsupported with just their name, so that function has no pointer it could overwrite.

Take ScribbleAndFailNth("LegacyBios.GetBbsInfo", 1) and a caller whose HddCount variable holds 2. Under the present lines Unsupported finds the injected failure, traces it and returns EFI_OUT_OF_RESOURCES, while HddCount still holds 2. A caller that ignores the status then carries on with a plausible number. Under the new lines the status and the trace entry are the same, but HddCount becomes 0xA5A5, since the scribble byte is 0xA5, and the HddInfo pointer becomes eight bytes of 0xA5. Similarly, a DiskStart of 0x80 passed to InstallPciRom survives such a failure today and becomes 0xA5 afterwards.

For InstallPciRom the cure is simple. I name DiskStart, DiskEnd, RomShadowAddress and ShadowedRomSize as the header already does, and hand them to the ScribbleOver call that is there. The platform driver passes null for these four parameters. That stays harmless, because null outputs are passed over.

The three unmodelled members need more thought. The obvious way is to call Unsupported first and ScribbleOver afterwards in each member, but that is wrong. ScribbleOver depends on the failure that was last reported, and Unsupported returns a bare status. An injected failure may itself carry EFI_UNSUPPORTED, so the member cannot tell from the status whether its own call was made to fail. If it scribbled regardless, an earlier scribbling failure of some other service could probably still be in force, and an ordinary unsupported call would then damage its outputs. The overwriting therefore has to sit inside the branch where InjectedFailure has returned a value.

Unsupported is a class member with a fixed signature, and giving it a parameter pack would mean changing the header. I put the shared logic into a file-local template, UnmodelledOutcome, which takes the machine, the member name and any number of output pointers. It asks for the failure once, scribbles only if there is one, traces the status and returns it. Because the pack keeps the pointer types, ScribbleOver gets the right size for each output: two bytes for a UINT16 count and eight for a pointer. With an empty pack it writes nothing, so Unsupported can use the same function for the members that hand over no outputs.

EnterRealMode is private, so the free function cannot call it. Unsupported keeps calling it, and the three members with outputs call it themselves before they ask for the outcome. The order matters: a call that is made to fail must still end a placement under way, and the grant must be gone before the failure is considered. The service name is still built as "LegacyBios." plus the member name, and InjectedFailure is still asked exactly once per call. The counts that FailNth goes on from therefore do not shift.

When no failure is injected, the three members keep returning EFI_UNSUPPORTED and write nothing. The same holds for outputs under a plain FailNth failure, because ScribbleOver only acts when the reported failure scribbles. The comment above Unsupported calls it the common path of all members without a model, which stops being true, so I reword it.

A test should set each output to a known value, inject a scribbling failure and check both the returned status and that every byte is 0xA5, for InstallPciRom and the three members. It should repeat the calls with null outputs. One more case is worth pinning down: a scribbling failure of another service, followed by a GetBbsInfo call without any injected failure, must return EFI_UNSUPPORTED and leave the outputs as they were.

@@ -27,6 +27,20 @@
 constexpr uint16_t kRomSignature = 0xAA55;
 constexpr size_t kRomBlock = 512;
 constexpr uint32_t kShadowArea = 0xC8000;
+
+// Outcome of a member without a model: EFI_UNSUPPORTED, or the injected failure. ScribbleOver goes
+// by the failure last reported, so it may run only when this very call was made to fail.
+template <typename... T>
+EFI_STATUS UnmodelledOutcome(Machine& M, const std::string& Member, T*... Outputs) {
+  std::string Service = "LegacyBios." + Member;
+  EFI_STATUS Status = EFI_UNSUPPORTED;
+  if (auto Failure = M.InjectedFailure(Service)) {
+    M.ScribbleOver(Outputs...);
+    Status = *Failure;
+  }
+  M.Trace(Service, "", Status);
+  return Status;
+}
 
 std::string RegisterText(const EFI_IA32_REGISTER_SET& Regs) {
   return "AX=" + Hex(Regs.X.AX, 4) + " BX=" + Hex(Regs.X.BX, 4) + " CX=" + Hex(Regs.X.CX, 4) +
@@ -247,12 +261,13 @@
 // Runs no ROM code. It records the device handle, the incoming image pointer and a copy of the
 // bytes for later inspection.
 EFI_STATUS EFIAPI LegacyBios::InstallPciRom(EFI_LEGACY_BIOS_PROTOCOL* This, EFI_HANDLE PciHandle, VOID** RomImage,
-                                            UINTN* Flags, UINT8*, UINT8*, VOID**, UINT32*) {
+                                            UINTN* Flags, UINT8* DiskStart, UINT8* DiskEnd, VOID** RomShadowAddress,
+                                            UINT32* ShadowedRomSize) {
   LegacyBios& Self = Of(This);
   Machine& M = *Self.Machine_;
   Self.EnterRealMode();
   if (auto Failure = M.InjectedFailure("LegacyBios.InstallPciRom")) {
-    M.ScribbleOver(RomImage, Flags);
+    M.ScribbleOver(RomImage, Flags, DiskStart, DiskEnd, RomShadowAddress, ShadowedRomSize);
     M.Trace("LegacyBios.InstallPciRom", "", *Failure);
     return *Failure;
   }
@@ -282,14 +297,12 @@
   return EFI_SUCCESS;
 }
 
-// Common path of the members without a model. It still ends the placement and counts the call
-// under the member's name, so an injected failure can replace the usual EFI_UNSUPPORTED.
+// Path of the members without a model that hand over no outputs. It still ends the placement and
+// counts the call under the member's name, so an injected failure can replace the usual
+// EFI_UNSUPPORTED. Members with outputs do the same two steps themselves and pass the outputs on.
 EFI_STATUS LegacyBios::Unsupported(const std::string& Member) {
   EnterRealMode();
-  std::string Service = "LegacyBios." + Member;
-  EFI_STATUS Status = Machine_->InjectedFailure(Service).value_or(EFI_UNSUPPORTED);
-  Machine_->Trace(Service, "", Status);
-  return Status;
+  return UnmodelledOutcome(*Machine_, Member);
 }
 
 EFI_STATUS EFIAPI LegacyBios::LegacyBoot(EFI_LEGACY_BIOS_PROTOCOL* This, BBS_BBS_DEVICE_PATH*, UINT32, VOID*) {
@@ -298,17 +311,26 @@
 EFI_STATUS EFIAPI LegacyBios::UpdateKeyboardLedStatus(EFI_LEGACY_BIOS_PROTOCOL* This, UINT8) {
   return Of(This).Unsupported("UpdateKeyboardLedStatus");
 }
-EFI_STATUS EFIAPI LegacyBios::GetBbsInfo(EFI_LEGACY_BIOS_PROTOCOL* This, UINT16*, HDD_INFO**, UINT16*, BBS_TABLE**) {
-  return Of(This).Unsupported("GetBbsInfo");
+EFI_STATUS EFIAPI LegacyBios::GetBbsInfo(EFI_LEGACY_BIOS_PROTOCOL* This, UINT16* HddCount, HDD_INFO** HddInfo,
+                                         UINT16* BbsCount, BBS_TABLE** BbsTable) {
+  LegacyBios& Self = Of(This);
+  Self.EnterRealMode();
+  return UnmodelledOutcome(*Self.Machine_, "GetBbsInfo", HddCount, HddInfo, BbsCount, BbsTable);
 }
 EFI_STATUS EFIAPI LegacyBios::ShadowAllLegacyOproms(EFI_LEGACY_BIOS_PROTOCOL* This) {
   return Of(This).Unsupported("ShadowAllLegacyOproms");
 }
-EFI_STATUS EFIAPI LegacyBios::PrepareToBootEfi(EFI_LEGACY_BIOS_PROTOCOL* This, UINT16*, BBS_TABLE**) {
-  return Of(This).Unsupported("PrepareToBootEfi");
-}
-EFI_STATUS EFIAPI LegacyBios::GetLegacyRegion(EFI_LEGACY_BIOS_PROTOCOL* This, UINTN, UINTN, UINTN, VOID**) {
-  return Of(This).Unsupported("GetLegacyRegion");
+EFI_STATUS EFIAPI LegacyBios::PrepareToBootEfi(EFI_LEGACY_BIOS_PROTOCOL* This, UINT16* BbsCount,
+                                               BBS_TABLE** BbsTable) {
+  LegacyBios& Self = Of(This);
+  Self.EnterRealMode();
+  return UnmodelledOutcome(*Self.Machine_, "PrepareToBootEfi", BbsCount, BbsTable);
+}
+EFI_STATUS EFIAPI LegacyBios::GetLegacyRegion(EFI_LEGACY_BIOS_PROTOCOL* This, UINTN, UINTN, UINTN,
+                                              VOID** LegacyMemoryAddress) {
+  LegacyBios& Self = Of(This);
+  Self.EnterRealMode();
+  return UnmodelledOutcome(*Self.Machine_, "GetLegacyRegion", LegacyMemoryAddress);
 }
 EFI_STATUS EFIAPI LegacyBios::CopyLegacyRegion(EFI_LEGACY_BIOS_PROTOCOL* This, UINTN, VOID*, VOID*) {
   return Of(This).Unsupported("CopyLegacyRegion");
